Setting up the results screen takes one long run of load, place and zoom calls in the constructor, with positions as bare numbers. Which count belongs beside which row label is kept right only by a comment, and so is the blank width matching the width of the counts written later. The flat array index is also spelled out by hand wherever it is used. Restructure this so that the row order, the main positions and the number widths are each stated once, and similar displays are set up alike. What the player sees, the texts and the recorded plays must stay exactly as they are.

The constructor does two kinds of work at once. It decides what the screen looks like, and it spells out the calls that every actor needs: load, set a text or a state, place, zoom. The row labels and the letter grades go through the same five calls, the counts and the scores through the same four, and the shares, the "NEW RECORD" lines, the rate and pitch and the save error through four more. The layout itself is hard to find between those calls.

The length alone would be tolerable, but some facts are held together only by comments. The label of row k shows frame k of the judgement texture, and ShowPlayer fills iValues in an order that has to match. The comment in the constructor says so, yet nothing ties the two together. Somebody who moves an entry of iValues gets a screen that puts the misses beside the wrong word, and the compiler has nothing to say about it.

The widths have the same weakness. A count starts as four spaces because ShowPlayer later writes it with "%4.1d", and a score starts blank because it is later written with "%9.0f". The number is stated once as a run of spaces and once inside a format string. The index row * 2 + player is a third case: it is written out in the constructor, in ShowPlayer, in Update and in Draw.

I want each of these facts to have one home, without changing a pixel. The private members are declared in the header, and I leave that alone, so the helpers become functions in the anonymous namespace that take the actor by reference. The constructor can pass its own members to them, so no new declaration in the class is needed.

For the row order I use an enum class, ResultRow, whose values run from Perfect to MaxCombo, and a function RowValue that returns the matching field of PlayerResults. The enumerator's number is both the row and the texture frame. Moving a row then means moving an enumerator, and the value follows it because the switch goes by name. A static_assert ties the last enumerator, MaxCombo, to NUM_ROWS, so a row added only to NUM_ROWS, or only to the enum ahead of MaxCombo, does not compile.

I considered a table of pointers to members instead of the switch. It would be shorter, but it needs the exact declared type of every field, whereas returning each field as an int matches how iValues already takes them. The switch also lets a compiler with the usual warnings point out an enumerator without a case. The return after the switch is there only because an enum class can formally hold a value outside its list.

For the widths, COUNT_WIDTH and SCORE_WIDTH feed both sides. SetUpNumber builds the blank text from the width, and ShowPlayer passes the same constant through the "*" of the printf format. FormatString is documented as taking a printf-style format, so "%*.1d" with 4 gives what "%4.1d" gives, and "%*.0f" with 9 gives what "%9.0f" gives.

Take a player 1 with 45 perfects in a pattern of 60 rows and a score of 987654. Today the count in row 0 becomes two spaces and 45, the share becomes " 75%", and the score becomes three spaces and 987654. With the new lines RowValue returns 45 for ResultRow::Perfect, COUNT_WIDTH pads it to the same four characters, the share line computes 0.75 as before, and SCORE_WIDTH pads the score to the same nine. The three texts are identical.

For the index, take the miss count of player 2, which is row 4 and player index 1. The present expression gives 4 * 2 + 1 = 9, and CellOf(4, 1) gives 9 as well. The header's GetShare computes the same expression for its readers, so CellOf must keep exactly this layout. I say in its comment how the cells run, and I do not change the order to player-major even though that might read more naturally.

Loading resets a sprite, so each helper has to load first and set the rest after. The present code follows that order, and the helpers now enforce it in one place. The save error is the only display where the text is set after the position, zoom and colour. With SetUpText the text comes before the position and zoom, and the colour follows. None of those setters touches what another one writes, as far as their declarations say, so the order between them should not matter.

The "NEW RECORD" lines can be prepared in the same loop as the scores and letters, because they belong to the same column and need nothing from the code between the two loops. They are still set up for both players before RecordPlays knows the outcome. Player 2's letter still gets its alpha of 0 after loading, which is important because loading would put the colour back.

A pattern with no rows of notes needs care in ShowPlayer. The loop skips the share when iNumRows is 0, and the trace line after it prints all six entries of iValues. I therefore fill iValues[k] as the first thing in the loop, ahead of the continue, so the trace still reports every count. The shares keep the "  0%" that the constructor gives them, and that text must also stay for player 2 outside versus.

In Update the nested loop only exists to reach each element, so plain range loops over the labels, counts and shares say the same thing without any index. Each display is still advanced once by fDeltaTime, and their order has no bearing on one another. In Draw I keep the nested loop and its order, because what is drawn later lies on top, and I replace only the index.

A test should pin the parts that could slip. GetShare for each row, with six different counts over a known number of rows, shows that every value lands in its own row and column: 45 of 60 must read " 75%" in row 0. Player 2's shares should be checked both in versus and outside it, where they stay "  0%". A pattern without rows should leave all shares at "  0%", and the letter's state and position should match today's values.

@@ -3,9 +3,10 @@
  * after that, Update and Draw only animate and show it. ShowPlayer writes a player's counts,
  * shares, score and letter, and RecordPlays measures the same plays against the stored bests
  * before adding them to the score book. Both take the letter from LetterGrade with the same row
- * count, so the screen and the record agree. Counts and shares sit in flat arrays indexed by row *
- * 2 + player. To leave, MenuNext closes the transition, whose message makes HandleMessage switch
- * the screen.
+ * count, so the screen and the record agree. The order of the rows, the main positions and the
+ * widths of the numbers are stated once, in the namespace below. Counts and shares sit in flat
+ * arrays indexed by CellOf. To leave, MenuNext closes the transition, whose message makes
+ * HandleMessage switch the screen.
  */
 #include "gameplay/WindowResults.h"
 
@@ -24,6 +25,24 @@
 
 // Centre x of each player's column, the same places WindowDancing gives the two players in versus.
 constexpr float PLAYER_X[2] = {160, 480};
+// Centre x of what belongs to no player: the row labels, the rate and pitch, the save error.
+constexpr float CENTRE_X = 320;
+
+// Centre y of the displays above and below the rows. The rate and pitch stand between the two
+// letters, at the same height.
+constexpr float LETTER_Y = 120;
+constexpr float SCORE_Y = 400;
+constexpr float NEW_RECORD_Y = 433;
+constexpr float SAVE_ERROR_Y = 466;
+
+// The characters a count and a score are padded to, also while they are still blank.
+constexpr int COUNT_WIDTH = 4;
+constexpr int SCORE_WIDTH = 9;
+
+// The rows from top to bottom. A row's number is also its frame in the judgement texture, so the
+// order here must be the order of the frames.
+enum class ResultRow { Perfect, Great, Good, Bad, Miss, MaxCombo };
+static_assert(static_cast<int>(ResultRow::MaxCombo) + 1 == WindowResults::NUM_ROWS, "every row needs a value");
 
 // Rows are 36 apart: row 0 is at 180 and the last, row 5, at 360, which leaves room for the scores
 // at 400.
@@ -31,6 +50,63 @@
 
 // The rows of tap notes the letter grade and the shares are taken over (1 without a pattern).
 int NumRowsOf(const Steps* pSteps) { return pSteps ? pSteps->GetNumTapRows() : 1; }
+
+// Where a player's count and share of a row sit in the flat arrays: row 0 player 1, row 0
+// player 2, row 1 player 1 and so on, as the header's GetShare reads them.
+int CellOf(int iRow, int iPlayer) { return iRow * 2 + iPlayer; }
+
+// The number shown beside the label of the row.
+int RowValue(const PlayerResults& results, ResultRow row) {
+  switch (row) {
+    case ResultRow::Perfect:
+      return results.m_iPerfectCount;
+    case ResultRow::Great:
+      return results.m_iGreatCount;
+    case ResultRow::Good:
+      return results.m_iGoodCount;
+    case ResultRow::Bad:
+      return results.m_iBadCount;
+    case ResultRow::Miss:
+      return results.m_iMissCount;
+    case ResultRow::MaxCombo:
+      return results.m_iMaxCombo;
+  }
+  return 0;
+}
+
+// The SetUp functions load first and set the rest after, as loading resets an actor.
+
+// One still frame of a picture that holds several.
+void SetUpFrame(Sprite& sprite, const char* sTexturePath, int iFrame, float fX, float fY) {
+  sprite.LoadFromTexture(sTexturePath);
+  sprite.StopAnimating();
+  sprite.SetState(static_cast<unsigned>(iFrame));
+  sprite.SetXY(fX, fY);
+  sprite.SetZoom(0.8f);
+}
+
+// A number in bold digits, blank over iWidth characters until ShowPlayer writes it.
+void SetUpNumber(SpriteSequence& number, int iWidth, float fX, float fY, float fZoom) {
+  number.LoadFromSequenceFile("SpriteSequences\\Bold Numbers.seq");
+  number.SetText(std::string(static_cast<size_t>(iWidth), ' '));
+  number.SetXY(fX, fY);
+  number.SetZoom(fZoom);
+}
+
+void SetUpText(BitmapText& text, const char* sFontName, const std::string& sText, float fX, float fY, float fZoom) {
+  text.LoadFromFontName(sFontName);
+  text.SetText(sText);
+  text.SetXY(fX, fY);
+  text.SetZoom(fZoom);
+}
+
+// The line under a score, yellow to orange with a pulsing white glow.
+void SetUpNewRecord(BitmapText& text, float fX) {
+  SetUpText(text, "Arial Black with Outline", "NEW RECORD", fX, NEW_RECORD_Y, 0.85f);
+  text.SetColorTopEdge({1, 0.92f, 0.35f, 1});
+  text.SetColorBottomEdge({1, 0.5f, 0.05f, 1});
+  text.SetEffectGlowPulse(2.5f, {1, 1, 1, 0}, {1, 1, 1, 0.3f});
+}
 
 void GoToSongSelection() { WINDOWMGR->SwitchToScreen(ScreenName::SelectSong); }
 
@@ -44,65 +120,33 @@
   LoadMenuBackground(m_sprBackground);
   LoadHelpLine(m_textHelp, "Press NEXT");
   for (int k = 0; k < NUM_ROWS; ++k) {
-    m_sprRowLabels[k].LoadFromTexture("Textures\\judgement 1x9.png");
-    m_sprRowLabels[k].StopAnimating();
-    // Row k holds frame k of the texture, so the order of the frames must match the order of
-    // iValues in ShowPlayer.
-    m_sprRowLabels[k].SetState(static_cast<unsigned>(k));
-    m_sprRowLabels[k].SetXY(320, RowY(k));
-    m_sprRowLabels[k].SetZoom(0.8f);
+    SetUpFrame(m_sprRowLabels[k], "Textures\\judgement 1x9.png", k, CENTRE_X, RowY(k));
     for (int p = 0; p < 2; ++p) {
-      SpriteSequence& count = m_Counts[k * 2 + p];
-      count.LoadFromSequenceFile("SpriteSequences\\Bold Numbers.seq");
-      // Four spaces, the width ShowPlayer's "%4.1d" fills; player 2's counts stay like this
-      // outside versus.
-      count.SetText("    ");
-      count.SetXY(PLAYER_X[p] - 30, RowY(k));
-      count.SetZoom(0.7f);
-      BitmapText& share = m_textShares[k * 2 + p];
-      share.LoadFromFontName("Arial Bold");
-      share.SetText("  0%");
-      share.SetXY(PLAYER_X[p] + 40, RowY(k) + 5);
-      share.SetZoom(0.6f);
+      // Outside versus player 2's counts stay blank and the shares beside them at "  0%".
+      SetUpNumber(m_Counts[CellOf(k, p)], COUNT_WIDTH, PLAYER_X[p] - 30, RowY(k), 0.7f);
+      SetUpText(m_textShares[CellOf(k, p)], "Arial Bold", "  0%", PLAYER_X[p] + 40, RowY(k) + 5, 0.6f);
     }
   }
   // WindowDancing fills the results of both players in every mode, so the mode decides whether
   // player 2 is shown and recorded, not the results.
   const bool bVersus = CONTEXT->m_GameMode == GAME_MODE_VERSUS;
   for (int p = 0; p < 2; ++p) {
-    m_Scores[p].LoadFromSequenceFile("SpriteSequences\\Bold Numbers.seq");
-    m_Scores[p].SetText("         ");
-    m_Scores[p].SetXY(PLAYER_X[p], 400);
-    m_Scores[p].SetZoom(0.8f);
-    m_sprLetterGrades[p].LoadFromTexture("Textures\\Letters 1x7.png");
-    m_sprLetterGrades[p].StopAnimating();
-    m_sprLetterGrades[p].SetState(0);
-    m_sprLetterGrades[p].SetXY(PLAYER_X[p], 120);
-    m_sprLetterGrades[p].SetZoom(0.8f);
+    SetUpNumber(m_Scores[p], SCORE_WIDTH, PLAYER_X[p], SCORE_Y, 0.8f);
+    SetUpFrame(m_sprLetterGrades[p], "Textures\\Letters 1x7.png", 0, PLAYER_X[p], LETTER_Y);
+    // Prepared for both players before the outcome is known; Draw shows one only where
+    // RecordPlays has set m_bNewRecord.
+    SetUpNewRecord(m_textNewRecords[p], PLAYER_X[p]);
   }
   // Draw draws both letters whatever the mode, so an alpha of 0 is what hides player 2's.
   if (!bVersus) m_sprLetterGrades[1].SetColor({1, 1, 1, 0});
-  // Prepared for both players before the outcome is known; Draw shows one only where RecordPlays
-  // has set m_bNewRecord.
-  for (int p = 0; p < 2; ++p) {
-    BitmapText& text = m_textNewRecords[p];
-    text.LoadFromFontName("Arial Black with Outline");
-    text.SetText("NEW RECORD");
-    text.SetXY(PLAYER_X[p], 433);
-    text.SetZoom(0.85f);
-    text.SetColorTopEdge({1, 0.92f, 0.35f, 1});
-    text.SetColorBottomEdge({1, 0.5f, 0.05f, 1});
-    text.SetEffectGlowPulse(2.5f, {1, 1, 1, 0}, {1, 1, 1, 0.3f});
-  }
 
   ShowPlayer(0);
   if (bVersus) ShowPlayer(1);
   RecordPlays(bVersus ? 2 : 1);
 
-  m_textRateAndPitch.LoadFromFontName("Arial Bold");
-  m_textRateAndPitch.SetText(RateAndPitchText(CONTEXT->m_SongOptions.m_fRate, CONTEXT->m_SongOptions.m_fPitch));
-  m_textRateAndPitch.SetXY(320, 120);
-  m_textRateAndPitch.SetZoom(0.6f);
+  SetUpText(m_textRateAndPitch, "Arial Bold",
+            RateAndPitchText(CONTEXT->m_SongOptions.m_fRate, CONTEXT->m_SongOptions.m_fPitch), CENTRE_X, LETTER_Y,
+            0.6f);
 
   m_ResultSound.LoadFromSoundSetFile("SoundSets\\result.sound");
   m_ResultSound.PlayRandom();
@@ -146,19 +190,19 @@
 void WindowResults::ShowPlayer(int iPlayer) {
   const PlayerResults& results = CONTEXT->m_PlayerResults[iPlayer];
   const int iNumRows = NumRowsOf(CONTEXT->m_pCurrentSteps[iPlayer]);
-  // In the order of the row labels. The max combo is treated like the grades, so its share is also
-  // taken over the pattern's rows.
-  const int iValues[NUM_ROWS] = {results.m_iPerfectCount, results.m_iGreatCount, results.m_iGoodCount,
-                                 results.m_iBadCount,     results.m_iMissCount,  results.m_iMaxCombo};
+  // By row, kept for the trace below. The max combo is treated like the grades, so its share is
+  // also taken over the pattern's rows.
+  int iValues[NUM_ROWS] = {};
   for (int k = 0; k < NUM_ROWS; ++k) {
-    m_Counts[k * 2 + iPlayer].SetText(FormatString("%4.1d", iValues[k]));
+    iValues[k] = RowValue(results, static_cast<ResultRow>(k));
+    m_Counts[CellOf(k, iPlayer)].SetText(FormatString("%*.1d", COUNT_WIDTH, iValues[k]));
     // Skips only the share, which would divide by zero; the count above is already set.
     if (iNumRows == 0) continue;
     const float fShare = static_cast<float>(iValues[k]) / static_cast<float>(iNumRows);
     // 45 of 60 rows is 0.75, shown as " 75%".
-    m_textShares[k * 2 + iPlayer].SetText(FormatString("%3.0f%%", static_cast<double>(fShare * 100)));
-  }
-  m_Scores[iPlayer].SetText(FormatString("%9.0f", static_cast<double>(results.m_fScore)));
+    m_textShares[CellOf(k, iPlayer)].SetText(FormatString("%3.0f%%", static_cast<double>(fShare * 100)));
+  }
+  m_Scores[iPlayer].SetText(FormatString("%*.0f", SCORE_WIDTH, static_cast<double>(results.m_fScore)));
   m_sprLetterGrades[iPlayer].SetState(static_cast<unsigned>(LetterGrade(results, iNumRows)));
   DiagnosticTrace::Write("results %d %d %d %d %d %d %d", iPlayer + 1, iValues[0], iValues[1], iValues[2], iValues[3],
                          iValues[4], iValues[5]);
@@ -211,12 +255,10 @@
   // player 2 is measured against. The error line is built only when Add fails and the book gives a
   // reason.
   if (records.empty() || book.Add(records) || book.GetSaveError().empty()) return;
-  m_textSaveError.LoadFromFontName("Arial Bold");
-  m_textSaveError.SetXY(320, 466);
-  m_textSaveError.SetZoom(0.55f);
+  SetUpText(m_textSaveError, "Arial Bold",
+            FormatString("Not saved in %s (%s): kept until the game ends", SCORES_FILE, book.GetSaveError().c_str()),
+            CENTRE_X, SAVE_ERROR_Y, 0.55f);
   m_textSaveError.SetColor({1, 0.35f, 0.3f, 1});
-  m_textSaveError.SetText(
-      FormatString("Not saved in %s (%s): kept until the game ends", SCORES_FILE, book.GetSaveError().c_str()));
   // Update and Draw touch the error text only with this set, as its font is loaded just above and
   // nowhere else.
   m_bSaveFailed = true;
@@ -226,13 +268,9 @@
   m_sprBackground.Update(fDeltaTime);
   m_sprHeader.Update(fDeltaTime);
   m_textHelp.Update(fDeltaTime);
-  for (int k = 0; k < NUM_ROWS; ++k) {
-    m_sprRowLabels[k].Update(fDeltaTime);
-    for (int p = 0; p < 2; ++p) {
-      m_Counts[k * 2 + p].Update(fDeltaTime);
-      m_textShares[k * 2 + p].Update(fDeltaTime);
-    }
-  }
+  for (Sprite& label : m_sprRowLabels) label.Update(fDeltaTime);
+  for (SpriteSequence& count : m_Counts) count.Update(fDeltaTime);
+  for (BitmapText& share : m_textShares) share.Update(fDeltaTime);
   for (Sprite& letter : m_sprLetterGrades) letter.Update(fDeltaTime);
   for (SpriteSequence& score : m_Scores) score.Update(fDeltaTime);
   m_textRateAndPitch.Update(fDeltaTime);
@@ -248,8 +286,8 @@
   for (int k = 0; k < NUM_ROWS; ++k) {
     m_sprRowLabels[k].Draw();
     for (int p = 0; p < 2; ++p) {
-      m_Counts[k * 2 + p].Draw();
-      m_textShares[k * 2 + p].Draw();
+      m_Counts[CellOf(k, p)].Draw();
+      m_textShares[CellOf(k, p)].Draw();
     }
   }
   for (int p = 0; p < 2; ++p) {
